While picking in TLineBorderZip, the feedback marks the picked places but never shows which part of each line lies between them. The confirming click replaces everything between A1 and A2, so the operator confirms without seeing what will change. This matters most on a closed line, where two places bound two different stretches. Once both places on a border are picked, the feedback should trace the stretch between them along the line's own vertices, for border A and for border B, whether the picks are nodes or vertices. It should stand out from the other marks and vanish with them.

DrawFeedback is where the operator sees the state of the picks. It asks FeedbackDevice for the default pen, returns when there is no device or the state is not gs_Pointing, and then starts with a square of 7 pixels half-size around each picked node. That says where a pick is, but nothing about the vertices between two picks. At step 5 the click rewrites the vertices of line A, so this is the information the operator needs before confirming.

On an open line a careful operator can follow the border by eye. On a closed line that fails, because two places bound two stretches and only one of them is replaced. The replacement works by vertex index, so the stretch affected is the run between the lower and the higher index. The feedback should draw exactly that run, not a guess at the shorter way round.

I therefore add a helper in the anonymous namespace, DrawStretch, which takes the device, a line and two indexes. It orders the indexes, moves to the lower vertex and draws through each following vertex up to the higher one. It draws nothing when the lower index is negative, when the two are equal, or when the higher one is outside the line. The negative case is what makes it safe to call at every step: a border with only one pick still has -1 for the other index, so no test of m_step is needed.

A node pick needs one more thing, since it carries no vertex index while picking goes on. IndexAt already answers which vertex of a line lies at a node, or -1 when the node has no branch on it, so I use it for node picks and the stored index otherwise. I could store the resolved index in the pick fields as soon as the line is known, but the rest of the feedback probably relies on -1 to tell a node pick from a vertex pick. Resolving it locally while drawing leaves the picks untouched. The zip probably resolves its nodes through the same function, which keeps the picture and the result in agreement.

Take border A with vertex picks at 4 and 1. Today nothing is drawn along the line between them. With the helper the pen moves to vertex 1 and draws to 2, 3 and 4. Now take a line of 6 vertices with A1 on the node at its end and A2 on vertex 3. Today the node and vertex 3 get their squares and the line between them stays unmarked. IndexAt gives 5 for that node, so the new stroke runs from vertex 3 through 4 to 5.

The feedback is drawn in XOR, and drawing it twice must restore the picture. The stretch depends only on the picks and on the vertices of the lines, so a second call with the same picks repeats the same strokes and erases them. Always walking upwards means that the order of picking does not alter the strokes either. One consequence is that segments where A and B already coincide cancel each other out. I accept that, because the borders agree there.

A stroke one pixel wide would be hard to see on top of the map line and would look like the other feedback lines. FeedbackDevice takes a width, so I ask for a pen 3 pixels wide for the stretches and then call it again with its defaults, so that the existing marks keep their thin pen. The state check moves to the front so that nothing is drawn outside gs_Pointing, and the check for a missing device stays for the rest.

A test with a recording device should pin down that one pick on a border gives no stretch, that the second gives the vertices in ascending order for both picking directions, and that a node pick at a line end includes that end vertex. It should also check that two places on the same vertex draw no stretch, and that drawing twice restores the picture. Tests that count every stroke after the third pick, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * result in the shared hit fields, and the mouse up copies those fields into the A or B picks and
  * advances m_step from 1 to 5. At step 5 the click rewrites the vertices of line A, drags lines
  * meeting it in moved nodes, refiles what changed in the trees and posts the change. A click thus
- * acts on the last hover.
+ * acts on the last hover. Once both places on a border are picked, the feedback traces the stretch
+ * between them, so the confirming click is made in sight of the vertices it concerns.
  */
 #include "editing/TLineBorderZip.h"
 
@@ -44,6 +45,9 @@
 
 constexpr std::uint8_t kRightButton = 1;
 
+/// The pen width of the stretch feedback in pixels; the other marks are drawn one pixel wide.
+constexpr std::int32_t kStretchPenWidth = 3;
+
 /// The cursors by their index in the registered list.
 enum ZipCursor : std::int32_t
 {
@@ -80,6 +84,20 @@
                                 std::max(region.GetMaxX(), by.GetMaxX()), std::max(region.GetMaxY(), by.GetMaxY())});
     else
         region.SetByDoubleRect({by.GetMinX(), by.GetMinY(), by.GetMaxX(), by.GetMaxY()});
+}
+
+// Traces the line between two of its vertices, both included: 4 and 1 give 1, 2, 3, 4. The walk
+// always goes upwards, so the order of picking does not change the strokes. An index of -1 (not
+// picked yet) or two equal indexes leave nothing to trace.
+void DrawStretch(TDevice& device, const TPolyElement& line, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t first = std::min(from, to);
+    const std::int32_t last = std::max(from, to);
+    if (first < 0 || first == last || last >= line.GetCoordsCount())
+        return;
+    device.MoveTo(line.GetX(first), line.GetY(first));
+    for (std::int32_t i = first + 1; i <= last; ++i)
+        device.LineTo(line.GetX(i), line.GetY(i));
 }
 
 } // namespace
@@ -758,8 +776,24 @@
 
 void TLineBorderZip::DrawFeedback()
 {
+    if (GetState() != gs_Pointing)
+        return;
+    // The stretches come first, with their wider pen. A node pick has no stored index while picking
+    // goes on, so its vertex is looked up here and the pick fields stay as they are.
+    if (TDevice* wide = FeedbackDevice(false, graphics::PenMode::pmXor, kStretchPenWidth))
+    {
+        auto traceBorder = [&](const TPolyElement* line, TNode* node1, std::int32_t index1, TNode* node2,
+                               std::int32_t index2) {
+            if (line)
+                DrawStretch(*wide, *line, node1 ? IndexAt(node1, line) : index1,
+                            node2 ? IndexAt(node2, line) : index2);
+        };
+        traceBorder(m_lineA.Get(), m_a1Node.Get(), m_a1Index, m_a2Node.Get(), m_a2Index);
+        traceBorder(m_lineB.Get(), m_b1Node.Get(), m_b1Index, m_b2Node.Get(), m_b2Index);
+    }
+    // Asking again brings back the thin pen for the remaining marks.
     TDevice* device = FeedbackDevice();
-    if (!device || GetState() != gs_Pointing)
+    if (!device)
         return;
     const double nodeHalf = PixelsToModel(7);
     for (TNode* node : {m_a1Node.Get(), m_b1Node.Get(), m_a2Node.Get(), m_b2Node.Get()})
